The endelta tests compare coded bytes for very short files, but for a file larger than one stretch they only check that undelta gives the data back. If both programs made the same mistake where one stretch meets the next, the round trip would still succeed and the coded file would be wrong. The tests should also hold the exact coded bytes of such a long file to the definition of the coding, both in place and into a second file. A file of a single byte, which has no difference to store, should be covered too.

The header comment defines the coding completely: the first byte stays, and each later byte becomes its difference from the byte before, modulo 256. The shared constants `ramp` and `ramp_coded` check that definition on ten bytes. The only long data is built inside `UndeltaGivesTheFileBack`, 300000 bytes of it, and that test takes undelta as the inverse. It therefore shows that the two programs agree with each other, and not that the coded file is the one the definition asks for.

That matters where one stretch of the file ends and the next begins. An encoder working by stretches has to carry the last byte over, and forgetting it is an easy mistake. If endelta restarted from zero at each stretch and undelta did the same, the decoded file would still equal the input. Nothing in the present lines would notice, although every coded file in which a stretch follows one ending in a nonzero byte would break the stated format.

A concrete position shows the difference. In the existing data, index 65535 holds 0x1E and index 65536 holds 0x00. By the definition the coded byte at 65536 is 0x00 - 0x1E, which is 0xE2 modulo 256. If a stretch happened to begin there and the carry were lost, the coded byte would be 0x00 instead. The round trip accepts either value as long as undelta matches, whereas a comparison with the defined bytes accepts only 0xE2. I do not know that the real stretch begins at that index, and the new cases do not depend on it, because they compare the whole file.

The expected bytes have to come from somewhere other than the two programs. I compute them in the test, in one pass over the whole data with a single previous byte that starts at zero. Starting at zero makes the first byte its own difference, so it needs no special branch. Working in `unsigned char` and converting the result back to `char` gives the modulo 256 behaviour: for the bytes 05 00 FF the loop yields 05 FB FF. Since this loop has no stretches, it cannot share the mistake it is meant to catch.

The long data moves out of the round trip into `long_data`, so that the table and the round trip use the same bytes. The generating expression stays as it is, and its explanation moves with it. I prefer this to a second generator, because the existing data already changes its pattern every 128 bytes and so does not simply repeat. `long_coded` builds its result from `long_data`, which keeps the input and the expected output from drifting apart.

I put the long cases in the table and not in another hand-written test, because a `ProgramCase` already states the whole directory afterwards, the output and the status. The in-place case expects `in` to hold the coded bytes, and the other expects `in` unchanged beside a coded `out`. GoogleTest copies each table entry several times while registering, so I pass the content through `FileBytes::made_by`, which makes the bytes when they are first read. Both helpers take no arguments and return a `std::string`, so they can be handed over directly.

The single-byte file is the other edge worth stating. The table has an empty file, and the next shortest content it should pin down is one byte with no predecessor. I use 0xFF, so the expected file is again FF. An encoder that read one byte too far, or that dropped the first byte when no difference follows, would fail on this case. It runs in place, since `empty_file` already writes to a second name.

The round trip keeps its role, because it is about undelta accepting what endelta writes; it simply takes its data from the helper. The header comment should say that the table now covers a file larger than a stretch as well as short ones. No new include is needed: `FileBytes` comes with the test support headers, and `std::string` is already included.

@@ -1,9 +1,9 @@
 /*
  * Runs endelta on file trees and compares its output, its exit status and the files it leaves. The
  * coding keeps the first byte and replaces each later one by its difference from the byte before,
- * modulo 256. The table covers this in place and into a second file, along with usage errors,
- * names that cannot be used and failed writes. The tests after it take undelta as the inverse and
- * look at the mode of a new file.
+ * modulo 256. The table covers this in place and into a second file, for short files and for one
+ * larger than a stretch, along with usage errors, names that cannot be used and failed writes. The
+ * tests after it take undelta as the inverse and look at the mode of a new file.
  */
 #include "tests/support/case.hpp"
 #include "tests/support/os_text.hpp"
@@ -24,6 +24,28 @@
 const std::string ramp = bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
 const std::string ramp_coded = bytes({0x10, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
 const std::string usage = "usage: endelta IN [OUT]\n";
+
+// A file larger than one stretch, with every byte value in it.
+std::string long_data() {
+    std::string data;
+    // Only the low byte is kept: i = 128 gives 3968 ^ 1 = 0xF81, stored as 0x81. The shifted term
+    // changes every 128 bytes, so the data does not simply repeat every 256.
+    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 31) ^ (i >> 7)));
+    return data;
+}
+
+// The coded form of long_data, taken from the definition in one pass that knows no stretches. The
+// first byte is its own difference from 0.
+std::string long_coded() {
+    std::string coded;
+    unsigned char previous = 0;
+    for (const char c : long_data()) {
+        const auto current = static_cast<unsigned char>(c);
+        coded.push_back(static_cast<char>(current - previous));
+        previous = current;
+    }
+    return coded;
+}
 
 class Endelta : public testing::TestWithParam<ProgramCase> {};
 
@@ -48,6 +70,20 @@
      .before = {{"in", ramp}},
      .after = {{"in", ramp_coded}}},
     {.name = "empty_file", .args = {"in", "out"}, .before = {{"in", ""}}, .after = {{"in", ""}, {"out", ""}}},
+    {.name = "one_byte_file",
+     .args = {"in"},
+     .before = {{"in", bytes({0xFF})}},
+     .after = {{"in", bytes({0xFF})}}},
+    // The first byte of a later stretch is coded against the last byte of the stretch before it.
+    // The round trip below cannot show this, as undelta could make the same mistake.
+    {.name = "long_file_in_place",
+     .args = {"in"},
+     .before = {{"in", FileBytes::made_by(long_data)}},
+     .after = {{"in", FileBytes::made_by(long_coded)}}},
+    {.name = "long_file_into_a_second_file",
+     .args = {"in", "out"},
+     .before = {{"in", FileBytes::made_by(long_data)}},
+     .after = {{"in", FileBytes::made_by(long_data)}, {"out", FileBytes::made_by(long_coded)}}},
     {.name = "no_argument_is_a_usage_error", .before = {{"in", ramp}}, .out = usage, .status = 2,
      .after = {{"in", ramp}}},
     {.name = "three_names_are_a_usage_error",
@@ -99,10 +135,7 @@
 
 // The inverse of undelta, both ways round, on every byte value and a file larger than one stretch.
 TEST(EndeltaRoundTrip, UndeltaGivesTheFileBack) {
-    std::string data;
-    // Only the low byte is kept: i = 128 gives 3968 ^ 1 = 0xF81, stored as 0x81. The shifted term
-    // changes every 128 bytes, so the data does not simply repeat every 256.
-    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 31) ^ (i >> 7)));
+    const std::string data = long_data();
     TempDir dir;
     dir.put("in", data);
     // This run has to come first, while "in" still holds the data; the last two runs overwrite it
